The picture size tests do not cover installing a custom size provider. They should pin down that an installed provider answers instead of the PNG files, that a later provider takes its place, and that an empty one brings back reading from the pictures folder. The provider is process-wide, so one test's provider must not remain for the tests that run after it.

The public interface of eng::Pictures has two functions. GetSize answers for a name, and SetSizeProvider replaces whatever does the answering. Its contract is that an empty provider restores the default, which reads the PNG header under data/pictures. The tests exercise that default reader but not the switch. If SetSizeProvider ignored an empty argument, or if GetSize fell back to the disk after a provider had refused a name, these tests would not notice.

The fixture needs attention first. Its constructor points the data path at a temporary folder, and its destructor puts back previousDataPath_ and nothing else. The size provider is global in the same way, so a provider installed by a test would outlive it. Any later test in the same process that expects the PNG reader would then get the provider's answers. I could clear the provider on the last line of the new test, but a fatal assertion or an exception would skip that line. The fixture destructor runs in those cases too, so the reset belongs there, next to the data path. Pictures offers no getter for the current provider, so I cannot save and restore it as the data path is saved. Passing an empty provider is the documented way back to the default, and the default is what this fixture's tests rely on.

The new test needs names that tell the two sources apart. I write pictures/p.png with a 3 by 7 header and create no file for "atlas". The provider knows only "atlas" and gives it 64 by 32. With it installed, GetSize("atlas", size) must return true with 64 and 32, which cannot come from the disk. GetSize("p", size) must return false although a valid p.png exists, which shows that the provider replaces the reader and is not merely asked first. After the reset the answers swap: "atlas" is unknown, and "p" is 3 by 7 again.

Between those two steps I install a second provider that answers 1 by 2 for any name. Asking for "atlas" must then give 1 by 2 and not 64 by 32, so an implementation that kept the first provider, or asked it before the second, would fail. I leave the contents of size unchecked after a false return, because the contract only promises to fill it when the picture is known.

Today the destructor leaves the provider alone, so a test that installed the "atlas" provider would make a later GetSize("p", size) return false even with a good p.png in place. With the reset in the destructor, the same later call reaches the PNG reader and returns true with the size from the header. The existing tests install no provider, so for them the reset should change nothing. The lambdas capture nothing, so there is no lifetime to worry about when the fixture clears them after the test body has ended.

@@ -43,7 +43,12 @@
         std::filesystem::create_directories(dir.path() / "pictures");
         eng::Application::SetDataPath(dir.str());
     }
-    ~PictureSizeTest() override { eng::Application::SetDataPath(previousDataPath_); }
+    // The size provider is process-wide like the data path. Resetting it here and not in the test
+    // body also covers a test that ends early.
+    ~PictureSizeTest() override {
+        eng::Pictures::SetSizeProvider({});
+        eng::Application::SetDataPath(previousDataPath_);
+    }
     void Write(const std::string& file, const std::vector<std::uint8_t>& bytes) {
         // Binary mode keeps the line-end bytes in the signature from being translated on platforms
         // that do so.
@@ -105,4 +110,34 @@
     EXPECT_FALSE(eng::Pictures::GetSize(std::string("p.png\0.txt", 10), size));
 }
 
+TEST_F(PictureSizeTest, AProviderReplacesTheReaderUntilItIsCleared) {
+    // "p" is known only to the PNG reader and "atlas" only to the provider, so each answer shows
+    // which of the two gave it.
+    Write("pictures/p.png", Header(3, 7));
+    eng::Pictures::SetSizeProvider([](const std::string& name, eng::Vector2& size) {
+        if (name != "atlas") return false;
+        size = eng::Vector2{64, 32};
+        return true;
+    });
+    eng::Vector2 size;
+    EXPECT_TRUE(eng::Pictures::GetSize("atlas", size));
+    EXPECT_EQ(size.x, 64.0f);
+    EXPECT_EQ(size.y, 32.0f);
+    EXPECT_FALSE(eng::Pictures::GetSize("p", size)) << "the file must not be a fallback";
+    // A later provider takes the place of the first.
+    eng::Pictures::SetSizeProvider([](const std::string&, eng::Vector2& size) {
+        size = eng::Vector2{1, 2};
+        return true;
+    });
+    EXPECT_TRUE(eng::Pictures::GetSize("atlas", size));
+    EXPECT_EQ(size.x, 1.0f);
+    EXPECT_EQ(size.y, 2.0f);
+    // An empty provider restores the reader.
+    eng::Pictures::SetSizeProvider({});
+    EXPECT_FALSE(eng::Pictures::GetSize("atlas", size));
+    EXPECT_TRUE(eng::Pictures::GetSize("p", size));
+    EXPECT_EQ(size.x, 3.0f);
+    EXPECT_EQ(size.y, 7.0f);
+}
+
 }  // namespace
